Text that goes through iconv loses more than its bad bytes. Charsets such as windows-1258, where iconv holds a letter back to combine it with a following accent, can lose the last letter of a part, or the letter before a bad byte. In UTF-16 and UTF-32, one bad unit throws the following text out of alignment. In ISO-2022 and HZ mail, one bad byte drops the shift state, so the text after it turns into ASCII junk. Damage should stay local: one replacement mark per rejected code unit, with the good text around it intact and in order.

The loop in convert has a comment saying that a null input pointer flushes iconv once all input is consumed, and another at the break saying that this flush has already run. Neither holds in the ordinary case. A successful iconv call that eats the last bytes leaves inLeft at 0 and returns something other than -1, so the loop breaks straight away. The null-input call only happens when an iteration starts with inLeft already at 0, which means empty input, or possibly a full output buffer at the very end.

For most charsets a missing flush costs nothing, because UTF-8 output has no closing shift sequence. It matters for charsets where one character may combine with the next. When iconv reads windows-1258 it keeps a base letter inside the descriptor until it knows whether a combining accent follows. If the input ends there, the letter only comes out through the flush. A part that ends in a line break is probably fine, since a line break has nothing to combine with, but a part that ends in a letter loses that letter.

The same held letter is lost at a rejected byte. The present code appends the mark and then calls iconv with every pointer null, which resets the descriptor without giving the held character anywhere to go. Take the windows-1258 bytes 61 8A 62, where 8A is unassigned. The letter a is held, 8A is rejected, the mark is written and the reset discards a. Then b is held, the call succeeds with inLeft at 0, and the loop breaks. The result is a lone U+FFFD where the reader should see a, a mark and b.

The second weakness is the size of the step. After a rejection the code moves in forward by one byte, whatever the charset. That is right for byte-oriented charsets, but UTF-16 comes in two-byte units and UTF-32 in four-byte units. Take the UTF-16BE bytes 00 41 DC 00 00 42, which are A, a lone low surrogate and B. The present loop writes A, rejects DC 00, skips only DC, reads 00 00 as a NUL and then rejects the leftover 42. B is gone, and in a longer part the misreading carries on through the rest of the text.

The third weakness is the reset itself. In ISO-2022-JP an escape sequence switches to a two-byte character set until another escape switches back. With the bytes 1B 24 42 24 22 FF 24 24 1B 28 42, the first pair is the hiragana a, FF is a stray eight-bit byte and the second pair is the hiragana i. The present code resets to ASCII after FF, so the second pair comes out as two dollar signs. UTF-16 with a byte order mark probably suffers in a similar way, because a reset can make iconv forget the byte order that the mark announced.

So what should happen at a rejection depends on the source charset, in two respects: how many bytes one mark stands for, and whether the descriptor returns to its initial state. I put these two facts in a small struct, SourceTraits, whose defaults are a one-byte unit and a reset. A function traitsOf fills it from the charset name, and convert receives it as a parameter, so the loop itself holds no charset names.

I considered dropping the reset for every charset, since iconv leaves the descriptor in a usable state at the start of the rejected sequence. That would keep the ISO-2022 state, but it would put the mark ahead of a held windows-1258 letter, because the letter would only come out on the next call. The order of the text would then be wrong. Flushing with an output buffer solves the order but also returns the descriptor to its initial state. Neither rule works for both groups, which is why the choice has to be made per charset.

The flush becomes a helper, drain, which calls iconv with null input and a real output buffer and appends what arrives. It repeats only while iconv reports E2BIG, although a held character or two fits easily in its 64 bytes. convert uses it in two places: before the mark, when the traits ask for a reset, and once after the loop, for every charset. A second flush on a descriptor that is already in its initial state produces nothing, so a part whose last byte is rejected needs no special case.

With drain taking care of the end, the loop can simply run while inLeft is above 0 and always pass a real input pointer. The inner checks on inLeft disappear, and so do the two comments that described a flush that usually did not run. Empty input skips the loop, and the final drain adds nothing to the empty result.

traitsOf looks at the charset as declared, the same string that g_mime_iconv_open receives. A canonical form from GMime may follow the local iconv's spelling, and then a prefix test for iso-2022- could miss. The prefix csiso2022 covers registered aliases such as csISO2022JP. The UTF-16 and UTF-32 families also include their UCS-2 and UCS-4 names, and every comparison ignores case.

The step is the smaller of unitSize and inLeft, so an odd trailing byte in UTF-16 gets one mark and the pointer never runs past the end. A caller may notice one small difference here: a truncated high surrogate at the end of UTF-16 now gives one mark instead of two. Byte-oriented charsets keep one mark per rejected byte, because their unitSize is 1.

Some limits remain. If ISO-2022-JP contains a two-byte code that is well formed but unassigned, skipping one byte leaves the following pairs misaligned until the next escape. The present code turns that same stretch into ASCII, so it is unreadable either way. A charset that both shifts and combines, such as ISO-2022-JP-3, may get its mark ahead of a held character, but the final drain still brings that character out. I accept both, because solving them would mean tracking the shift state outside iconv.

The message parser passes the charset parameter of a part's content type to toUtf8 and then normalizes line breaks in the result. It needs no change: the signature stays as it is, and the result is still UTF-8 with U+FFFD for what the charset does not allow. Well-formed parts come out as before, except that a letter held at the very end is no longer lost.

Tests should pin down the three byte strings above. The windows-1258 input should give a, a mark and b, and the same charset with just 61 should give a. The UTF-16BE input should give A, a mark and B, and an odd trailing byte should give exactly one mark. The ISO-2022-JP input should give both hiragana with one mark between them. A UTF-16 text with a big-endian byte order mark and a lone surrogate is worth adding, since it depends on the byte order surviving the rejection. The windows-1258 cases still have to be checked on each platform's iconv, because which byte values are unassigned may differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a mail part's bytes into UTF-8. With no charset or ASCII, the bytes are checked as UTF-8
  * and fall back to Windows-1252. Windows-1252 has its own converter, and valid UTF-8 passes
- * through unchanged. Anything else goes through a GMime iconv descriptor, which replaces each
- * rejected byte with a mark. normalizeLineBreaks rewrites CR LF and lone CR in place.
+ * through unchanged. Anything else goes through a GMime iconv descriptor; each code unit it rejects
+ * (one byte, or two or four in UTF-16 and UTF-32) is replaced with a mark, and the text around it
+ * is kept. normalizeLineBreaks rewrites CR LF and lone CR in place.
  */
 #include "CharsetText.h"
 
@@ -11,7 +12,9 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <strings.h>
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+/** How to go on after a sequence iconv rejects, which depends on the source charset. */
+struct SourceTraits
+{
+    /** Bytes in one code unit: what one replacement mark stands for. */
+    size_t unitSize = 1;
+    /** False when the descriptor's state (shift state, byte order) is needed for the rest. */
+    bool resetAfterReject = true;
+};
 
 bool isAsciiName(const char* charset)
 {
@@ -34,6 +46,11 @@
     return cp1252ToUtf8(bytes);
 }
 
+bool startsWithNoCase(const char* name, const char* prefix)
+{
+    return strncasecmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
 bool isOneOf(const char* name, std::initializer_list<const char*> names)
 {
     for (const char* candidate : names) {
@@ -43,40 +60,70 @@
     return false;
 }
 
-/** iconv over the whole input; a byte it rejects becomes U+FFFD and is skipped. */
-std::string convert(iconv_t cd, std::string_view bytes)
+SourceTraits traitsOf(const char* charset)
+{
+    SourceTraits traits;
+    if (isOneOf(charset, {"utf-16", "utf-16le", "utf-16be", "utf16", "ucs-2", "ucs-2le", "ucs-2be",
+                          "iso-10646-ucs-2"}))
+        traits.unitSize = 2;
+    else if (isOneOf(charset, {"utf-32", "utf-32le", "utf-32be", "utf32", "ucs-4", "ucs-4le",
+                               "ucs-4be", "iso-10646-ucs-4"}))
+        traits.unitSize = 4;
+    const bool shifting = startsWithNoCase(charset, "iso-2022-")
+        || startsWithNoCase(charset, "csiso2022") || isOneOf(charset, {"hz-gb-2312", "hz"});
+    // A reset would forget the byte order a BOM announced, or the character set shifted to.
+    traits.resetAfterReject = traits.unitSize == 1 && !shifting;
+    return traits;
+}
+
+/**
+ * Appends the characters iconv holds back in case a combining one follows (windows-1258 does
+ * this), and returns the descriptor to its initial state.
+ */
+void drain(iconv_t cd, std::string& out)
+{
+    char buffer[64];
+    bool full = true;
+    while (full) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        full = result == static_cast<size_t>(-1) && errno == E2BIG;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    }
+}
+
+/** iconv over the whole input; a code unit it rejects becomes U+FFFD and is skipped. */
+std::string convert(iconv_t cd, std::string_view bytes, const SourceTraits& traits)
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4 + 16);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char buffer[8192];
-    while (true) {
+    while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        // Once all input is consumed, the null input pointer asks iconv to flush any pending shift
-        // state into the buffer.
-        const size_t result = iconv(cd, inLeft ? &in : nullptr, &inLeft, &outPtr, &outLeft);
+        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (result != static_cast<size_t>(-1)) {
-            if (inLeft == 0)
-                break; // the flush call above (in == nullptr) has run too
+        if (result != static_cast<size_t>(-1))
             continue;
-        }
         // E2BIG means the 8192-byte buffer filled up. What fit was already appended, so the loop
         // retries with an empty buffer.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (an incomplete sequence at the end): one byte is lost to a mark.
+        // EILSEQ or EINVAL (an incomplete sequence at the end): one code unit is lost to a mark.
+        // A character held back stands before the rejected unit, so it goes out before the mark.
+        if (traits.resetAfterReject)
+            drain(cd, out);
         out += kReplacement;
-        ++in;
-        --inLeft;
-        // Resets the descriptor's shift state so conversion restarts cleanly after the skipped
-        // byte.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (inLeft == 0)
-            break;
+        // The end may cut a unit short.
+        const size_t skipped = std::min(traits.unitSize, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
+    // The last character may still be held back.
+    drain(cd, out);
     return out;
 }
 
@@ -100,7 +147,7 @@
     // A charset iconv cannot open is handled as if none were declared.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return undeclaredToUtf8(bytes);
-    std::string out = convert(cd, bytes);
+    std::string out = convert(cd, bytes, traitsOf(charset));
     g_mime_iconv_close(cd);
     return out;
 }
